When the module's library stays mapped after dlclose(), the simulation ends the process with "unload: it is still in memory" and gives no hint why. Whoever sees that must inspect the library by hand. The message should go on to name what in the library itself can pin it, namely a no-delete link flag or unique symbols listed by name, and say so if neither is found. The same "still in memory" text also appears for unrelated failures, such as a library without a writable segment, where it is wrong. Those failures should get a fitting explanation.

The simulation depends on the library really leaving memory after each unload. After dlclose(), close() asks for the library again with RTLD_NOLOAD, and a handle means that it is still mapped with its old variables. The process then ends, which is right, because the next load would start from stale state. What is missing is the explanation: the output is "unload: it is still in memory", and that only restates the check.

The causes are few, and two of them can be read from the library itself. One is the DF_1_NODELETE flag, which the linker sets for -z nodelete. The other is a symbol with the binding STB_GNU_UNIQUE. GCC gives that binding to static locals of inline functions and to static members of templates, and glibc pins a library once its definition of such a symbol is in use. One innocent inline function in the module is therefore enough to break every unload.

There is a second fault in die(). It calls dlerror(), and if that returns null it prints "it is still in memory". That default fits only the check in close(). In data_of(), an empty search.data also reaches die(), after a dlinfo() call that succeeded, so dlerror() is normally null there. The output is then "no data segment: it is still in memory", which is nonsense.

I therefore separate the two uses of die(). One overload takes the explanation as a second argument, prints it and exits. The other is for a dl call that has just failed: it fetches dlerror() and passes the text on. Its fallback becomes "dlerror() gives no reason", which is true wherever it appears. data_of() and close() know their own reasons, so both pass them explicitly.

For the diagnosis I need the library's link_map, which data_of() already obtains through dlinfo(). I move that call into map_of(), so that both users share it, including its failure path. data_of() still takes l_addr from the same structure, so the segment search works as it does now. In close(), the handle that dlopen() returns is exactly what map_of() needs, although library_ is already null at that point.

The alternative would be to run readelf on the path or to parse the file from disk. That brings in a tool or a file reader, and the file may have been rebuilt since it was loaded. The mapped image is already at hand, and link.h supplies the types for it. Reading the dynamic section through l_ld is a short loop that ends at DT_NULL.

Address entries in that section need care. On most machines glibc adds the load base to them in place, while other loaders leave them as offsets. dynamic_table() adds the base only if the value is below it. With a base of 0x7f0000000000, a DT_SYMTAB value of 0x2c0 becomes 0x7f00000002c0, and a value that is already 0x7f00000002c0 stays as it is. A missing entry yields a null pointer.

The dynamic section does not state how many symbols there are, so I walk the GNU hash table, which covers the symbols that the library defines. It starts with four words, followed by the Bloom filter in address-sized words, then the buckets, then one word per hashed symbol. Take a 64-bit library with 3 buckets, a first symbol of 5 and one Bloom word. The buckets then start at word 6 and the chains at word 9.

In that example an empty bucket holds 0 and is skipped. A bucket holding 5 begins at chain word 0. If the lowest bit of that word is clear, the walk goes on to symbol 6 and chain word 1, and it stops after the symbol whose word has the lowest bit set. Each symbol is examined before the test, so the last one in a chain counts as well.

For a concrete result, suppose the module contains an inline function next() with a static int count, compiled by GCC, and that this instance pins the library. At present the output is "unload: it is still in memory". With the new lines it is "unload: it is still in memory; it defines the unique symbol _ZZ4nextvE5count". The mangled name leads straight to the function, and c++filt turns it into readable form, so I do not demangle it here.

If the library is linked with -z nodelete instead, the text continues with "; it is linked with -z nodelete". Both causes can hold at once, and several unique symbols are possible, so I append every finding. A unique symbol is only a possible cause: if another library defined it first, that library is pinned and not the module. For this reason the message states the fact that the symbol is defined and does not claim that it is to blame.

There are also causes that the image does not show, such as a second handle to the same library or a thread-local destructor that has yet to run. In that case nothing is appended from the two checks, and the message says that no cause was found in the library and suggests another handle. A library without a GNU hash table ends up there too unless it has the no-delete flag. The wording "no cause was found" stays correct for it.

None of this touches a successful unload. The diagnosis runs only in the branch that already ends the process, and the exit status is still EXIT_FAILURE. I keep "unload: it is still in memory" as the beginning of the line, so anything that searches for it still finds it. The label "no data segment" stays as well, and only the text after the colon changes, to "the library has no writable segment".

A test needs small libraries of its own, since the module itself is supposed to unload cleanly. One linked with -z nodelete should end the process with the flag named, and one with a used static local in an inline function should yield its mangled name when GCC builds it. A third case could hold a second handle across the unload and expect the sentence about no cause. The ordinary load and unload tests probably cover map_of() already, because data_of() goes through it.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kernel/api/module.h"
 #include "kernel/api/tracepoint.h"
@@ -15,13 +18,27 @@
 
 namespace {
 
-// dlerror() is null when no dl call failed, as after the RTLD_NOLOAD check in close(); _Exit ends
-// the process without running destructors or atexit handlers.
+// _Exit ends the process without running destructors or atexit handlers.
+[[noreturn]] void die(const char *what, const std::string &why)
+{
+	fprintf(stderr, "%s: %s\n", what, why.c_str());
+	std::_Exit(EXIT_FAILURE);
+}
+
+/* For a dl call that has just failed. */
 [[noreturn]] void die(const char *what)
 {
 	const char *error = dlerror();
-	fprintf(stderr, "%s: %s\n", what, error ? error : "it is still in memory");
-	std::_Exit(EXIT_FAILURE);
+	die(what, error ? error : "dlerror() gives no reason");
+}
+
+/* Returns the dynamic linker's description of the library. */
+const link_map &map_of(void *library)
+{
+	link_map *map = nullptr;
+	if (dlinfo(library, RTLD_DI_LINKMAP, &map))
+		die("dlinfo");
+	return *map;
 }
 
 /* Returns the variables of the library, its one writable segment. */
@@ -33,10 +50,7 @@
 		ElfW(Addr) base;
 		std::span<const std::byte> data;
 	};
-	link_map *map = nullptr;
-	if (dlinfo(library, RTLD_DI_LINKMAP, &map))
-		die("dlinfo");
-	Search search{map->l_addr, {}};
+	Search search{map_of(library).l_addr, {}};
 	dl_iterate_phdr(
 		[](dl_phdr_info *info, size_t, void *context) {
 			auto *search = static_cast<Search *>(context);
@@ -55,8 +69,81 @@
 		},
 		&search);
 	if (search.data.empty())
-		die("no data segment");
+		die("no data segment", "the library has no writable segment");
 	return search.data;
+}
+
+/* Returns the value of the entry with @tag in the library's dynamic section; 0: none. */
+ElfW(Addr) dynamic_value(const link_map &map, long tag)
+{
+	for (const ElfW(Dyn) *entry = map.l_ld; entry->d_tag != DT_NULL; entry++) {
+		if (entry->d_tag == tag)
+			return entry->d_un.d_val;
+	}
+	return 0;
+}
+
+/* Returns the table that the entry with @tag leads to; null: none. */
+template <typename Type>
+const Type *dynamic_table(const link_map &map, long tag)
+{
+	ElfW(Addr) address = dynamic_value(map, tag);
+	if (!address)
+		return nullptr;
+	// On most machines glibc has already added the load base to the entry; other loaders have not.
+	if (address < map.l_addr)
+		address += map.l_addr;
+	return reinterpret_cast<const Type *>(address);
+}
+
+/*
+ * Returns the names of the unique symbols that the library defines, such as static variables of
+ * inline functions. The process has one instance of each, and the library whose instance is used
+ * is never unmapped.
+ */
+std::vector<std::string> unique_symbols(const link_map &map)
+{
+	const auto *hash = dynamic_table<uint32_t>(map, DT_GNU_HASH);
+	const auto *symbols = dynamic_table<ElfW(Sym)>(map, DT_SYMTAB);
+	const auto *names = dynamic_table<char>(map, DT_STRTAB);
+	if (!hash || !symbols || !names)
+		return {};
+
+	// The hash table consists of four words, the Bloom filter in words of an address's size, the
+	// buckets, and one word for each hashed symbol.
+	const uint32_t bucket_count = hash[0];
+	const uint32_t first_symbol = hash[1];
+	const size_t bloom_size = hash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+	const uint32_t *buckets = hash + 4 + bloom_size;
+	const uint32_t *chains = buckets + bucket_count;
+
+	std::vector<std::string> found;
+	for (uint32_t i = 0; i < bucket_count; i++) {
+		// A bucket holds the index of its first symbol, or 0 if it is empty. The lowest bit of
+		// a symbol's word marks the last symbol of the bucket.
+		uint32_t index = buckets[i];
+		if (!index)
+			continue;
+		do {
+			if (ELF64_ST_BIND(symbols[index].st_info) == STB_GNU_UNIQUE)
+				found.emplace_back(names + symbols[index].st_name);
+		} while (!(chains[index++ - first_symbol] & 1));
+	}
+	return found;
+}
+
+/* Describes what in the library itself can keep it in memory after dlclose(). */
+std::string why_still_mapped(void *library)
+{
+	const link_map &map = map_of(library);
+	std::string causes;
+	if (dynamic_value(map, DT_FLAGS_1) & DF_1_NODELETE)
+		causes += "; it is linked with -z nodelete";
+	for (const std::string &name : unique_symbols(map))
+		causes += "; it defines the unique symbol " + name;
+	if (causes.empty())
+		causes = "; no cause was found in it, so there may be another handle to it";
+	return "it is still in memory" + causes;
 }
 
 } /* namespace */
@@ -100,7 +187,8 @@
 
 /*
  * Like a platform on a stock kernel, removes what the module leaves behind. A library that stayed
- * in memory would keep its variables for the next load.
+ * in memory would keep its variables for the next load, so the process then ends with a message
+ * about the possible causes.
  */
 void Module::close()
 {
@@ -118,9 +206,9 @@
 	dlclose(library_);
 	library_ = nullptr;
 	// RTLD_NOLOAD returns a handle only if the library is still mapped; its variables would then
-	// survive into the next load, so the process ends.
-	if (dlopen(ZEM_MODULE, RTLD_NOW | RTLD_NOLOAD))
-		die("unload");
+	// survive into the next load, so the process ends. The handle serves to find the cause.
+	if (void *mapped = dlopen(ZEM_MODULE, RTLD_NOW | RTLD_NOLOAD))
+		die("unload", why_still_mapped(mapped));
 }
 
 void *Module::find(const std::string &name) const
